A cancel request that names one of the IMS program libraries does not cancel the library the forwarder loaded. A load turns the requested name into another one, either a path in the IMS directory or the fixed `$IMSDIR` form, but a cancel passes on the name exactly as the caller wrote it. The library can therefore stay loaded while the request answers success.

Make a cancel reach the library under the name it was loaded with, for each spelling that a load accepts. The name as given should still be cancelled as well. Loads, ordinary programs and status codes must behave as they do today.

The forwarder answers two functions, call and cancel, and they disagree about what an IMS library is called. For a call with no parameters, `library_load` compares `r.upper` with a handful of accepted spellings and then calls the loader with a name it builds itself. For a cancel, `cob_request` runs `rt.cancel(r.name, kNameSize)`, so the runtime receives the caller's text padded to `kNameSize` characters and nothing else.

Take the usual path with IMS-DIR holding `C:\ims\bin`, which is 10 characters, and a request for `$IMSDIR\WKIMS.LBR`. The load calls `C:\ims\bin\WKIMS.LBR` with a length of 20. A later cancel of the same request name passes `$IMSDIR\WKIMS.LBR` followed by 13 blanks, 30 characters in all. The runtime's cancel takes a name and a length, so it probably looks for a program known by that name, and the program it was given earlier had a different one.

The other path has the same gap in a milder form. A request spelled `$imsdir/wkims.lbr` loads `$IMSDIR\WKIMS.LBR`, in upper case, with a backslash and a length of 17. The cancel sends the lower-case text with the forward slash. The loader may forgive some of these differences, but the forwarder should not depend on that when it knows which name it used.

The cause is that `library_load` does three jobs in one body: it recognises the library, builds its path and makes the call. Only the first two matter to a cancel, and neither can be reached without also loading. Copying the comparisons and the path building into a cancel branch would work at first, but the two copies would have to be kept in step by hand, and a name that differs between them is exactly the defect I am removing.

So I separate the jobs. `find_library` decides which library a name field means, `library_path` produces the name the loader is given, and `library_load` keeps the call and its status handling. The cancel then uses the same `library_path` as the load, so the two functions cannot drift apart on the name.

Recognition becomes a small table, `kImsLibraries`, holding each file name and whether the file name alone is accepted. Today `WKIMS.LBR` is accepted bare, and behind `$IMSDIR` with either separator, while `ZKRMTIMS.LBR` is accepted only behind `$IMSDIR`. The `bare` flag records that difference, so a bare `ZKRMTIMS.LBR` still counts as an ordinary program name. I do not widen the accepted spellings, because that would change what a call does.

The two ways of building the name have one shape. On the usual path it is the IMS directory, a backslash and the file; otherwise it is `$IMSDIR`, a backslash and the file. `library_path` therefore only chooses the directory part and then joins the pieces once. It returns false where the present code sets `kNoImsLibrary` before any call: when `ims_dir` is entirely blank, and when the joined name is longer than `kDirSize`. The length test counts the backslash, as the present one does through the leading backslash in `file`, so a name of exactly 260 characters still fits.

`library_load` has to keep a distinction that is easy to lose. When the library is not found on the usual path, the environment variable `IMSNOLBR` may excuse it; on the other path the status becomes `kNoImsLibrary` without that variable being read. I keep the early exit for the second case ahead of the variable's block. The function now returns the call's result directly, since whether the name is a library at all is settled before it runs.

That simplifies `forward`. With `r.library` filled in by `take_name`, a request with a count of 0 either loads the library or calls the program by name. A library load leaves `found` true, so the line that sets `kNotFound` does not fire, and the closing line writes the return code only if the status is still `kDone`. That matches what the nested block does today, including the return code being left alone when a load fails.

I considered cancelling only the resolved path for a library and dropping the name as given. I decided against it because the library branch in `forward` applies only when the count is 0. A request that names a library and passes parameters takes the next branch, which should be calling the program under the caller's own name; I will confirm that before relying on it. Cancelling the given name as well keeps the present effect for such a call, and cancelling a name that was never called should be harmless.

The order is the resolved path first and the given name last. For anything that is not an IMS library there is still exactly one cancel, with the same text and the same length of `kNameSize`. For a library, the runtime now sees two cancels where it saw one, and that is the only difference a caller or a fake runtime can observe.

When `library_path` fails during a cancel, I do not set `kNoImsLibrary`. A load in that state makes no call, so there is nothing under a resolved name to cancel, and the request answers success today. Turning that into an error would surprise a caller that cancels as part of its clean-up. The given name still goes to the runtime in this case, so a process with a blank IMS directory behaves exactly as before.

Keeping the library in `Request` rather than in `CobWork` follows from how requests run. The header says that a request's name fields live on its own stack so that threads do not mix their names, and the library is derived from those fields. It starts as null in `cob_request` and is set after the upper-casing in `take_name`, which both functions pass through. A name that is refused for its length returns before that point, and the status check after `take_name` stops the request before the pointer could matter.

Tests should pin the cancel on both paths. With the directory above, cancelling `$IMSDIR\WKIMS.LBR` should record the 20-character path and then the 30-character name, and the same path should result from `WKIMS.LBR` and from the forward-slash spelling. On the other path, `$imsdir/zkrmtims.lbr` should first cancel `$IMSDIR\ZKRMTIMS.LBR`. An ordinary program, a bare `ZKRMTIMS.LBR` and a library with a blank IMS directory should each give a single cancel of the given name with status 0. For loads, it is worth holding the paths, the effect of `IMSNOLBR` on the usual path and the `kNoImsLibrary` cases steady, since their code moves even though their results do not.

@@ -1,5 +1,6 @@
-// The forwarder's request (zkimscob.h). Divisions: the request's fields; the start-up and its
-// program-search set-up; the IMS library load; forwarding and dispatch.
+// The forwarder's request (zkimscob.h). Divisions: the request's fields and the IMS libraries;
+// the start-up and its program-search set-up; the IMS library load; forwarding, cancel and
+// dispatch.
 #include "ims/interfaces/zkimscob.h"
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 
 void set_status(unsigned char* request, Status s) { put_le32(request + kReqStatus, s); }
 int32_t status(const unsigned char* request) { return get_le32(request + kReqStatus); }
+
+// An IMS program library. A request names it behind $IMSDIR, with either separator; with bare,
+// also by its file name alone.
+struct ImsLibrary {
+  std::string_view file;
+  bool bare;
+};
+
+constexpr std::string_view kImsDirName = "$IMSDIR";
+constexpr ImsLibrary kImsLibraries[] = {
+    {"WKIMS.LBR", true},
+    {"ZKRMTIMS.LBR", false},
+};
+
+// The name the loader is handed for an IMS library: length characters, then blanks.
+struct LibraryPath {
+  char text[kDirSize];
+  uint32_t length;
+};
 
 // One request: the names are its own.
 struct Request {
@@ -31,6 +51,7 @@
   unsigned char* request;
   char name[kNameSize];   // CALL-NAME
   char upper[kNameSize];  // CALL-NAME-UPPER
+  const ImsLibrary* library;  // the IMS library CALL-NAME-UPPER names, null for none
 };
 
 int32_t call_name(Request& r, const char* name, uint32_t length, bool* found,
@@ -118,50 +139,62 @@
 
 // ---- The IMS library load ----------------------------------------------------------------------
 
-bool is_name(const char* field, std::string_view name) {
-  if (name.size() > kNameSize || std::memcmp(field, name.data(), name.size()) != 0) return false;
-  return std::all_of(field + name.size(), field + kNameSize, [](char c) { return c == ' '; });
-}
-
-// Loads the IMS library CALL-NAME-UPPER names. False when it names none (the internal status 1);
-// else true, with the status set and *rc the library call's result.
-bool library_load(Request& r, int32_t* rc) {
-  const char* file;
-  if (is_name(r.upper, "$IMSDIR\\WKIMS.LBR") || is_name(r.upper, "$IMSDIR/WKIMS.LBR") ||
-      is_name(r.upper, "WKIMS.LBR")) {
-    file = "\\WKIMS.LBR";
-  } else if (is_name(r.upper, "$IMSDIR\\ZKRMTIMS.LBR") ||
-             is_name(r.upper, "$IMSDIR/ZKRMTIMS.LBR")) {
-    file = "\\ZKRMTIMS.LBR";
-  } else {
-    return false;
-  }
+// Whether the blank-padded field holds name.
+bool is_name(std::string_view field, std::string_view name) {
+  if (field.substr(0, name.size()) != name) return false;
+  return field.find_first_not_of(' ', name.size()) == std::string_view::npos;
+}
+
+// The IMS library that field, an upper-case name of kNameSize characters, names; null when it
+// names none.
+const ImsLibrary* find_library(std::string_view field) {
+  const size_t prefix = kImsDirName.size();
+  const bool in_ims_dir = field.substr(0, prefix) == kImsDirName &&
+                          (field[prefix] == '\\' || field[prefix] == '/');
+  if (in_ims_dir) field.remove_prefix(prefix + 1);
+  for (const ImsLibrary& library : kImsLibraries) {
+    if ((in_ims_dir || library.bare) && is_name(field, library.file)) return &library;
+  }
+  return nullptr;
+}
+
+// The name library is loaded and cancelled by: its file in IMS-DIR on the usual path, else
+// behind $IMSDIR. False when IMS-DIR is blank or the name does not fit the path field: such a
+// library cannot be loaded.
+bool library_path(const CobWork& w, const ImsLibrary& library, LibraryPath* path) {
+  std::string_view directory = kImsDirName;
+  if (usual_path(w)) {
+    if (std::all_of(w.ims_dir, w.ims_dir + kDirSize, [](char c) { return c == ' '; })) {
+      return false;
+    }
+    directory = std::string_view(w.ims_dir, w.ims_dir_length);
+  }
+  const size_t length = directory.size() + 1 + library.file.size();
+  if (length > kDirSize) return false;
+  std::memset(path->text, ' ', sizeof path->text);
+  std::memcpy(path->text, directory.data(), directory.size());
+  path->text[directory.size()] = '\\';
+  std::memcpy(path->text + directory.size() + 1, library.file.data(), library.file.size());
+  path->length = static_cast<uint32_t>(length);
+  return true;
+}
+
+// Loads the request's IMS library and answers the library call's result. The status is set when
+// the library is missing and, on the usual path, IMSNOLBR does not accept that.
+int32_t library_load(Request& r) {
+  LibraryPath path;
+  if (!library_path(r.w, *r.library, &path)) {
+    set_status(r.request, kNoImsLibrary);
+    return 0;
+  }
+  // The blanks that fill the field end the name; the loader is handed the name without them.
   bool found = true;
+  const int32_t rc = call_name(r, path.text, path.length, &found);
+  if (found) return rc;
   if (!usual_path(r.w)) {
-    const std::string_view path = file[1] == 'W' ? "$IMSDIR\\WKIMS.LBR" : "$IMSDIR\\ZKRMTIMS.LBR";
-    *rc = call_name(r, path.data(), path.size(), &found);
-    if (!found) set_status(r.request, kNoImsLibrary);
-    return true;
-  }
-  const CobWork& w = r.w;
-  if (std::all_of(w.ims_dir, w.ims_dir + kDirSize, [](char c) { return c == ' '; })) {
     set_status(r.request, kNoImsLibrary);
-    return true;
-  }
-  // A directory and file name that do not fit the path field cannot be loaded.
-  const size_t length = w.ims_dir_length;
-  const size_t file_length = std::strlen(file);
-  if (length + file_length > kDirSize) {
-    set_status(r.request, kNoImsLibrary);
-    return true;
-  }
-  char path[kDirSize];
-  std::memset(path, ' ', sizeof path);
-  std::memcpy(path, w.ims_dir, length);
-  std::memcpy(path + length, file, file_length);
-  // The blanks that fill the field end the name; the loader is handed the name without them.
-  *rc = call_name(r, path, static_cast<uint32_t>(length + file_length), &found);
-  if (found) return true;
+    return rc;
+  }
   char accept[kNoLibrarySize];
   std::memset(accept, ' ', sizeof accept);
   r.rt.env_read("IMSNOLBR", accept, kNoLibrarySize);
@@ -170,7 +203,7 @@
   if (first == accept + kNoLibrarySize || static_cast<unsigned char>(*first) <= ' ') {
     set_status(r.request, kNoImsLibrary);
   }
-  return true;
+  return rc;
 }
 
 // ---- Forwarding and dispatch -------------------------------------------------------------------
@@ -180,14 +213,7 @@
   int32_t rc = 0;
   bool found = true;
   if (count == 0) {
-    if (r.name[0] == '$' || is_name(r.upper, "WKIMS.LBR")) {
-      if (library_load(r, &rc)) {
-        if (status(r.request) == kDone) put_le32(r.request + kReqReturnCode, rc);
-        return;
-      }
-      set_status(r.request, kDone);
-    }
-    rc = call_name(r, r.name, kNameSize, &found);
+    rc = r.library ? library_load(r) : call_name(r, r.name, kNameSize, &found);
   } else if (count > 0 && count <= kMaxParams) {
     ImsArg args[kMaxParams];
     for (int32_t i = 0; i < count; ++i) args[i] = ims_ref(params[i], 0);
@@ -199,7 +225,19 @@
   if (status(r.request) == kDone) put_le32(r.request + kReqReturnCode, rc);
 }
 
-// Steps 3 and 4 of the set-up: the name's length, CALL-NAME and CALL-NAME-UPPER.
+// Cancels the program CALL-NAME names. An IMS library is cancelled by the name its load used,
+// and then, like any program, by the name as given, which a call with parameters uses. A library
+// without a path was never loaded, so that leaves the status alone.
+void cancel(Request& r) {
+  LibraryPath path;
+  if (r.library && library_path(r.w, *r.library, &path)) {
+    r.rt.cancel(path.text, static_cast<int32_t>(path.length));
+  }
+  r.rt.cancel(r.name, kNameSize);
+}
+
+// Steps 3 and 4 of the set-up: the name's length, CALL-NAME and CALL-NAME-UPPER, with the IMS
+// library they name.
 void take_name(Request& r) {
   const char* field = reinterpret_cast<const char*>(r.request + kReqName);
   uint32_t length = static_cast<uint32_t>(get_le32(r.request + kReqNameLength));
@@ -220,13 +258,14 @@
   std::memcpy(r.name, field, length);
   std::memcpy(r.upper, r.name, kNameSize);
   r.rt.to_upper(r.upper, kNameSize);
+  r.library = find_library(std::string_view(r.upper, kNameSize));
 }
 
 }  // namespace
 
 int32_t cob_request(CobWork& w, const CobRuntime& rt, void* context, unsigned char* request,
                     void* const* params) {
-  Request r{w, rt, context, request, {}, {}};
+  Request r{w, rt, context, request, {}, {}, nullptr};
   std::memset(r.name, ' ', kNameSize);
   std::memset(r.upper, ' ', kNameSize);
   set_status(request, kDone);
@@ -252,7 +291,7 @@
   if (function == 1) {
     forward(r, params);
   } else {
-    rt.cancel(r.name, kNameSize);
+    cancel(r);
   }
   return 0;
 }
